The peak memory figures that the command-line benchmark prints do not belong to the runs they are named after. Each one is the largest peak of all the processes run so far. The figures for simulating 10,000 and 1,000,000 intervals can therefore repeat an earlier, heavier run, and growth in streaming memory can go unnoticed. Each printed peak should be that of its own run. Please also print the peak for the scatchard runs over 1,000,000 pairs, from the file and from standard input, since those two are meant to be alike. Existing figure names and times should stay.

The peak figures come from childrenPeakMegabytes, which calls getrusage with RUSAGE_CHILDREN and returns ru_maxrss divided by 1024. For that target, ru_maxrss is not a sum and not the value of the latest child. It is the maximum over every child that has been waited for since the benchmark started. The function's own comment says as much: the largest peak resident size of the children waited for so far.

That is harmless only if each measured run is heavier than all the runs before it, and main does not work that way. It first runs the batch fit over 10,000 sets, then scatchard over a file of 100 << 20 blank lines, and only then the two simulate runs. The blank-line figure may include the fit's peak, and the 10,000-interval figure may include both earlier peaks.

Hypothetical peaks show the effect. Suppose the blank-line run peaks at 80 MB and both simulate runs at 30 MB. The present code prints at least 80.0 MB for all three. If streaming broke and the 1,000,000-interval run rose to 70 MB, the output would not change, because 70 is still below the 80 already recorded. The comparison that the opening comment promises, a long run next to a short one, would look perfect while it was failing.

With a peak per process, the same hypothetical peaks print as 80.0, 30.0 and 30.0 MB, and the broken case prints 80.0, 30.0 and 70.0 MB. The regression becomes visible, which is the reason for having the figure.

Reordering main is the cheapest idea, but it does not solve the problem. With the simulate runs first, the blank-line figure would then depend on them, and any new run would need a place found for it by weight. Taking getrusage before and after a run does not help either, because a maximum cannot be subtracted: if it does not move, I learn only that the run stayed below the old value.

What I need is the resource usage of one particular child. wait4 returns exactly that when it reaps the child, and it fills the same rusage structure that the file already uses. QProcess reaps its children itself and offers no way to read their usage, so a run whose peak matters has to be started and waited for directly.

I therefore want one helper, runCli, which starts vornish-cli, waits for it with wait4, and hands back the wall time and the peak through reference parameters, as the present functions already do with seconds. It returns the exit code, or -1 if the process does not start or ends on a signal. simulate and scatchard then only need to state their arguments and judge the result. childrenPeakMegabytes loses its last use and goes away, so nobody can pick it up again by mistake.

To start the process I prefer posix_spawnp over a hand-written fork and exec. File actions cover the redirections: standard input from a given file, standard output to the null device, and standard error either inherited or dropped. A program that cannot be started is normally reported as an error by the call itself, whereas a forked child would have to signal it through a made-up exit code. posix_spawnp also searches the path for a bare program name, so VORNISH_CLI need not contain a slash.

The two callers judge success differently, and that has to survive. simulate requires a normal exit with code 0. scatchard requires only a normal exit, which makes sense for a file of blank lines that holds no pairs to work on. With the helper, simulate compares the result with 0 and scatchard accepts any result of at least 0. An exit code of 1 thus still fails simulate and still passes scatchard, while death by a signal gives -1 and fails both.

The streams need the same care. simulate forwards the error channel today, so its messages still have to reach the terminal, while scatchard sends both output channels to the null device. A boolean argument for showing errors covers that difference. simulate's standard output, which QProcess collects and nobody reads, can go to the null device as well. A run that takes no input gets the null device as standard input, where QProcess would give it a pipe; since those runs are given their options or a file name, that should make no difference to them.

The clock starts just before the spawn and is read right after the wait, so it covers process startup as it does now. wait4 can be interrupted by a signal, so it has to be repeated on EINTR; otherwise a run could be reported as failed while it is still going. The argument vector needs writable, null-terminated strings that outlive the call, so I keep the encoded QByteArray values in a vector of their own and take the pointers only once that vector is complete.

One limit remains. On Linux the recorded peak of a spawned process probably also takes in the memory image it had before it loaded the new program, so the benchmark's own resident size may act as a floor. That floor should be small here, since the large files are written in blocks, and it would be about the same for both simulate runs, so it does not disturb the comparison. The division by 1024 still assumes that ru_maxrss is in kilobytes, as it is on Linux.

Once each run has its own peak, the loop over the 1,000,000 pairs can print one as well. The opening comment says that reading from a file and from standard input are alike, but today only the times back that up. I add one peak line per pass, named like the time line beside it, and leave the existing names, units and order alone. The batch fit prints only its rate in sets per second, so I leave it as it is.

The benchmark holds no assertions on memory, and I would not add a threshold, since resident sizes vary with the platform and the library build. What a check should pin down is independence: the 10,000-interval peak should stay about the same whether or not the blank-line run comes first. It is also worth confirming that a wrong program path still makes main return 1, and that simulate's error messages still appear on the terminal.

@@ -3,50 +3,83 @@
 // intervals (streaming keeps the two alike). And the data-file reader:
 // scatchard over 1,000,000 pairs from a file and from standard input (the
 // two alike), and over 100 MB of blank lines (time and memory bounded). And
-// fit's batch mode over 10,000 sets of 12 points.
+// fit's batch mode over 10,000 sets of 12 points. Each peak printed is that
+// of the one process it is named after.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Runs vornish-cli to its end, its standard output dropped; its exit code, or
+// -1 if it does not start or ends on a signal. wait4 gives the peak resident
+// size of this one process, where RUSAGE_CHILDREN has only the largest of all
+// the children so far.
+int runCli(const QStringList &arguments, const QString &input, bool showErrors, double &seconds, double &peak)
+{
+    std::vector<QByteArray> words{QFile::encodeName(QStringLiteral(VORNISH_CLI))};
+    for (const QString &argument : arguments)
+        words.push_back(QFile::encodeName(argument));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const QByteArray in = QFile::encodeName(input), null = QFile::encodeName(QProcess::nullDevice());
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    pid_t child = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const bool started =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.constData(), O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, null.constData(), O_WRONLY, 0) == 0
+        && (showErrors
+            || posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, null.constData(), O_WRONLY, 0) == 0)
+        && posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started)
+        return -1;
+
+    int status = 0;
+    rusage usage{};
+    pid_t ended = 0;
+    do {
+        ended = wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    seconds = clock.nsecsElapsed() * 1e-9;
+    peak = usage.ru_maxrss / 1024.0;
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The binding run of the other dynamic benchmarks: 1, 2 and 0.5 nM, k_ass
 // 1e6, k_diss 1e-3, one sample a second, 5 % steps.
-bool simulate(int intervals, const QString &output, double &seconds)
+bool simulate(int intervals, const QString &output, double &seconds, double &peak)
 {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(VORNISH_CLI), {"simulate", "--a", "1nM", "--b", "2nM", "--ab", "0.5nM", "--k-ass",
-                                                "1e6", "--k-diss", "1e-3", "--end-time", QString::number(intervals),
-                                                "--interval", "1", "--precision", "5", "--output", output});
-    const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
-    seconds = clock.nsecsElapsed() * 1e-9;
-    return ok;
+    return runCli({"simulate", "--a", "1nM", "--b", "2nM", "--ab", "0.5nM", "--k-ass", "1e6", "--k-diss", "1e-3",
+                   "--end-time", QString::number(intervals), "--interval", "1", "--precision", "5", "--output", output},
+                  QProcess::nullDevice(), true, seconds, peak) == 0;
 }
 
 // scatchard over a file, given by name or on standard input.
-bool scatchard(const QString &file, bool standardInput, double &seconds)
+bool scatchard(const QString &file, bool standardInput, double &seconds, double &peak)
 {
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    if (standardInput)
-        process.setStandardInputFile(file);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral(VORNISH_CLI), {"scatchard", standardInput ? QStringLiteral("-") : file});
-    const bool ok = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
-    seconds = clock.nsecsElapsed() * 1e-9;
-    return ok;
+    return runCli({"scatchard", standardInput ? QStringLiteral("-") : file},
+                  standardInput ? file : QProcess::nullDevice(), false, seconds, peak) >= 0;
 }
 
 bool writeFile(const QString &path, const QByteArray &line, int count)
@@ -98,21 +131,13 @@
     return ok;
 }
 
-// The largest peak resident size of the children waited for so far.
-double childrenPeakMegabytes()
-{
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
-
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    double seconds = 0;
+    double seconds = 0, peak = 0;
 
     double setsPerSecond = 0;
     if (!fitBatch(folder.filePath("sets.csv"), 10000, setsPerSecond))
@@ -122,22 +147,23 @@
     const QString pairs = folder.filePath("pairs.csv"), blank = folder.filePath("blank.csv");
     if (!writeFile(pairs, QByteArray(), 1000000) || !writeFile(blank, "\n", 100 << 20))
         return 1;
-    if (!scatchard(blank, false, seconds))
+    if (!scatchard(blank, false, seconds, peak))
         return 1;
     std::printf("cli_scatchard_100MB_blank_lines_s: %.2f s\n", seconds);
-    std::printf("cli_scatchard_100MB_blank_lines_peak_rss_mb: %.1f MB\n", childrenPeakMegabytes());
+    std::printf("cli_scatchard_100MB_blank_lines_peak_rss_mb: %.1f MB\n", peak);
 
-    if (!simulate(10000, folder.filePath("10k.csv"), seconds))
+    if (!simulate(10000, folder.filePath("10k.csv"), seconds, peak))
         return 1;
-    std::printf("cli_simulate_10k_peak_rss_mb: %.1f MB\n", childrenPeakMegabytes());
-    if (!simulate(1000000, folder.filePath("1M.csv"), seconds))
+    std::printf("cli_simulate_10k_peak_rss_mb: %.1f MB\n", peak);
+    if (!simulate(1000000, folder.filePath("1M.csv"), seconds, peak))
         return 1;
     std::printf("cli_simulate_1M_s: %.2f s\n", seconds);
-    std::printf("cli_simulate_1M_peak_rss_mb: %.1f MB\n", childrenPeakMegabytes());
+    std::printf("cli_simulate_1M_peak_rss_mb: %.1f MB\n", peak);
     for (const bool standardInput : {false, true}) {
-        if (!scatchard(pairs, standardInput, seconds))
+        if (!scatchard(pairs, standardInput, seconds, peak))
             return 1;
         std::printf("cli_scatchard_1M_pairs_%s_s: %.2f s\n", standardInput ? "stdin" : "file", seconds);
+        std::printf("cli_scatchard_1M_pairs_%s_peak_rss_mb: %.1f MB\n", standardInput ? "stdin" : "file", peak);
     }
     return 0;
 }
